The grading of a gradient method treats the flow of the first program level as the flow of the whole run. A method whose levels carry different flows therefore gets the wrong solvent usage, in the original and in the translation. The time at which the top %B reaches the detector, which is the latest accepted peak of interest, is wrong as well. Both figures should follow the flow program, with the flow ramping between levels as %B does. A level without a flow of its own keeps the flow of the level before it. Methods at one flow must keep today's figures exactly.

The level table stores a flow per slot and per level, but the grading reads only entry 1 of it. The gradient branch computes solvent usage as `no_injections` times `flow[slot][1]` times the time of the last program point, for the original and for the translation. `display_end_time` divides the dwell volume by the same first-level flow and adds the first-level dead time `t0_1`. Both are right only while the pump holds one flow from start to end.

The header describes the solvent figures as the mobile phase of all injections of a method, in mL. For a method that raises its flow for the wash, the present product is not that volume. Savings in solvent are one reason to translate a method at all, so an error in either figure distorts the comparison between the two columns.

Take a gradient with m = 3, level times of 10 and 15 min, flows of 0.4, 0.4 and 0.8 mL/min and 100 injections. The present line gives 100 × 0.4 × 15 = 600 mL. The pump really delivers 4 mL in the first ten minutes and, with the flow ramping from 0.4 to 0.8, another 3 mL in the last five. That is 7 mL per injection, so the new figure is 700 mL.

The second figure goes wrong in the same way. Suppose the top %B is last held at level 3, so it leaves the pump at 15 min, with a dead time of 1 min at the first flow and a dwell volume of 0.4 mL. Today the result is 15 + 1 + 1 = 17 min. By then the pump runs at 0.8 mL/min, and the 0.4 mL of dwell plus 0.4 mL of column void pass in one minute, so the composition arrives at 16 min. The header calls this time the latest accepted peak of interest and says that the routine clamps the set time into that range, so a peak typed at 16.5 min is accepted today and would no longer be.

I need a model for the flow between levels. The existing comment says that the highest %B leaves the pump at the start of segment `top_level`, which is `time_at(slot, top_level - 1)`. So the values of level L hold at the start of segment L, and the run ends where level m is reached. I let the flow ramp linearly from level L to level L + 1, just as a gradient table is normally run for %B. The gradient integration probably treats flow in a compatible way, but that still has to be checked, because the grading should not disagree with the simulation that it grades.

For solvent usage I prefer a mean flow to a function that returns a volume. The two gradient expressions keep their shape, and only the factor `flow[slot][1]` gives way to `mean_flow`. When the flow does not vary, `mean_flow` returns the first flow itself, and the multiplication runs in the same order as before. A helper that returned flow times time, to be multiplied by `no_injections` afterwards, could shift the last digit of figures that are right today.

For the arrival time I work with volumes, because a dwell time or a dead time has no single value while the flow changes. The column void volume is `t0_1` times the first flow, and the composition has to push the dwell volume and that void volume in front of it. `delivery_time` walks the segments from `top_level` onwards, subtracts what each one delivers and solves for the time inside the segment where the remaining volume runs out. After the last level the flow stays at its final value.

Inside a ramp the delivered volume is f0·t + slope·t²/2, so the time is the root of a quadratic. I use the form 2V / (f0 + sqrt(f0² + 2·slope·V)), because it has no division by the slope and so also works in a segment where the flow is flat. The square root stays real: the remaining volume is below what the segment delivers, so its argument lies between the squares of the two end flows.

An example where the ramp matters has the same times and flows, but with the top %B at level 2. It leaves the pump at 10 min and has 0.8 mL to travel while the flow climbs by 0.08 mL/min per minute. The formula gives 1.6 / (0.4 + sqrt(0.288)), about 1.71 min, so it arrives at about 11.71 min. The present expression gives 12 min.

One alternative is to keep the sum of dead time and dwell time and merely read the flow and the dead time of `top_level` instead of level 1. That would be a smaller change, but it is wrong as soon as the flow changes while the composition is still on its way, as in the last example. It would also rely on dead times of later levels, where the volume approach needs only `t0_1` and the flows.

Levels without a flow need a rule. `flow_at` takes the nearest earlier level with a positive, finite flow and falls back on level 1. A method that fills only the first entry therefore counts as running at one flow and keeps its figures. A stale but positive value in a later level would count as real, so whether every writer of the table fills all the levels in use, or leaves them at zero, is worth checking.

Two levels at the same time describe a sudden flow change. Such a segment has no duration, so it adds nothing to the mean and `delivery_time` skips it, which also avoids a division by zero in the slope. A method with a single level still takes the peak time as its `display_end_time`. With no run time at all, `mean_flow` returns the first flow and the product with a zero time stays zero, as today.

The isocratic branch stays as it is, since a run at one composition has no gradient program to follow here. When the flow does not vary, I also keep the present sum for `display_end_time` rather than send it through the volume calculation. The two agree mathematically, but dividing a summed volume could differ in the last bits. That time is a limit, so a peak set exactly on it must not fall outside because of rounding.

Tests should pin the 600 to 700 mL case for the original slot, and the same program in the translated slot, since each has its own level count. They should also pin the arrival at 16 min and the one at about 11.71 min, plus a pair of levels at equal times. One method with equal flows at every level and another with only the first flow filled should both give exactly the present products and sum. No signature or exported name changes, so existing callers of `calc_translation_indicators` compile as before.

@@ -1,6 +1,7 @@
 // Grading of an LC method translation (slot 1 to slot 54): the translated time of a peak of interest
 // (min), its accepted range, the peaks at risk of changing elution order, a severity 0..4, reference
-// peaks, solvent usage of both methods (mL) and the translated isocratic run time (min).
+// peaks, solvent usage of both methods (mL) and the translated isocratic run time (min). The flow
+// program of a gradient method counts in its solvent usage and in the end of the accepted range.
 #include "lc/translation_indicators.h"
 
 #include <algorithm>
@@ -38,6 +39,37 @@
 // Level time of a slot; level 0 is the start of the run.
 double time_at(int slot, int L) {
     return L >= 1 && L <= max_levels ? method_table->level_time[slot][L] : 0.0;
+}
+
+// Flow of a slot's program at level L, mL/min. A level without a flow of its own keeps the flow of the
+// level before it.
+double flow_at(int slot, int L) {
+    const auto& flow = method_table->level_flow[slot];
+    for (L = std::min(L, max_levels); L > 1; --L)
+        if (flow[L] > 0 && std::isfinite(flow[L]))
+            return flow[L];
+    return flow[1];
+}
+
+// True when the flow changes within the m levels of a slot's program.
+bool flow_programmed(int slot, int m) {
+    for (int L = 2; L <= m; ++L)
+        if (flow_at(slot, L) != flow_at(slot, 1))
+            return true;
+    return false;
+}
+
+// Mean flow of a program of m levels over its run, mL/min: between two levels the flow ramps as %B
+// does. A program at one flow gives that very flow.
+double mean_flow(int slot, int m) {
+    const double run = time_at(slot, m - 1);
+    if (!flow_programmed(slot, m) || !(run > 0))
+        return flow_at(slot, 1);
+    double volume = 0;
+    for (int L = 1; L < m; ++L)
+        volume += (flow_at(slot, L) + flow_at(slot, L + 1)) / 2 *
+                  (time_at(slot, L) - time_at(slot, L - 1));
+    return volume / run;
 }
 
 // How far the order-safe peak lies beyond the last peak that kept its elution %B, by how many peaks
@@ -78,6 +110,28 @@
     return w;
 }
 
+// Time the pump takes to deliver a volume (mL) from the start of segment L on, min. After the last of
+// the m levels the flow stays as it is.
+double delivery_time(int slot, int m, int L, double volume) {
+    double elapsed = 0;
+    for (; L < m; ++L) {
+        const double span = time_at(slot, L) - time_at(slot, L - 1);
+        if (!(span > 0))
+            continue; // two levels at one time: the flow changes at once
+        const double f0 = flow_at(slot, L);
+        const double f1 = flow_at(slot, L + 1);
+        const double delivered = (f0 + f1) / 2 * span;
+        if (volume < delivered) {
+            // The root of f0 t + slope t^2 / 2 = volume, in the form that a flat flow allows too.
+            const double slope = (f1 - f0) / span;
+            return elapsed + 2 * volume / (f0 + std::sqrt(f0 * f0 + 2 * slope * volume));
+        }
+        volume -= delivered;
+        elapsed += span;
+    }
+    return elapsed + volume / flow_at(slot, m);
+}
+
 // The method's own scale: the dead time changes by t0_54 / t0_1 and the retention factor by the ratio
 // of the columns' p values.
 double own_scale() {
@@ -137,10 +191,19 @@
                 top_level = L;
 
     // The highest %B leaves the pump at the start of segment top_level and reaches the detector
-    // one dead time and one dwell time later.
-    display_end_time = m == 1 ? interest_min
-                              : time_at(original_slot, top_level - 1) + t0_1 +
-                                    cs.dwell_volume[original_slot] / flow[original_slot][1];
+    // one dead time and one dwell time later. Where the flow changes on the way, neither is a fixed
+    // time: the pump has to deliver the dwell volume and the column's void volume.
+    const double top_leaves_pump = time_at(original_slot, top_level - 1);
+    if (m == 1) {
+        display_end_time = interest_min;
+    } else if (flow_programmed(original_slot, m)) {
+        const double void_volume = t0_1 * flow[original_slot][1];
+        display_end_time = top_leaves_pump + delivery_time(original_slot, m, top_level,
+                                                           cs.dwell_volume[original_slot] + void_volume);
+    } else {
+        display_end_time =
+            top_leaves_pump + t0_1 + cs.dwell_volume[original_slot] / flow[original_slot][1];
+    }
     int k_last = 1;
     for (int i = 1; i <= n; ++i)
         if (!(r1[i] / 60 > display_end_time))
@@ -264,8 +327,9 @@
     if (cs.gradient[original_slot]) {
         const int m54 = std::clamp(cs.max_pres_level2[translated_slot], 0, max_levels);
         solvent_usage_translated =
-            no_injections * flow[translated_slot][1] * time_at(translated_slot, m54 - 1);
-        solvent_usage_original = no_injections * flow[original_slot][1] * time_at(original_slot, m - 1);
+            no_injections * mean_flow(translated_slot, m54) * time_at(translated_slot, m54 - 1);
+        solvent_usage_original =
+            no_injections * mean_flow(original_slot, m) * time_at(original_slot, m - 1);
     } else {
         solvent_usage_translated =
             rounded_run_time(isocratic_time / early_peak_ratio()) * flow[translated_slot][1] * no_injections;
